Keying an existing HMAC looks up SHA-256 by name again, although the digest of these MACs stays the same. The encrypted transport keys both its generator and its record MACs, so it pays for that lookup repeatedly. Beyond that, full-length output takes a detour: a complete MAC is built in a temporary before it is copied out, and generated blocks are copied a second time. Re-keying should cost only the key setup, and full 32-byte results should land directly in the caller's buffer. The MAC values, the generated bytes for any sequence of request sizes and the status codes must stay as they are.

The cost sits in two places that both lie on the path of a key change. SetKey builds an OSSL_PARAM array that names "SHA256" and hands it to EVP_MAC_init together with the key. NvxHmac_create calls it once, which is reasonable, but NvxHmac_setKey calls the same function for an object that already has its digest. libcrypto takes the digest parameter as a request to resolve the name, so every new key repeats a lookup whose answer is always the same.

The comment on Hmac() already says that fetching by name is the slow part of making a MAC, and the EVP_MAC itself is fetched once for that reason. The digest gets no such treatment inside SetKey. The encrypted transport keys its generator with a secret, seeds it, generates a key and then keys a record MAC with the result, so one key change there passes through SetKey more than once.

The second cost is copying. NvxHmac_final always lets EVP_MAC_final write into a local 32-byte array, copies n bytes to out and then cleanses the array. When n is 32 or more, the caller's buffer has room for the complete MAC, so the local array gains nothing. NvxHmacRandom_generate adds another layer, because it asks NvxHmac_final for a full block in its own array and then copies that array to out.

For the digest, I separate choosing it from keying. A new SetDigest calls EVP_MAC_CTX_set_params once, right after the context is made, and SetKey then calls EVP_MAC_init with the key and null parameters. A libcrypto MAC context keeps its digest until another one is set. The present code already relies on this, since the restart after each final passes neither key nor parameters and still continues with SHA-256.

The alternative would be to share the digest across the whole process, for example by preparing one context and duplicating it in NvxHmac_create. That would also save the lookup at creation, but it needs a shared context that several threads duplicate, and it depends on how duplication treats a context without a key. Objects here are made once per session and keyed more often than they are made, so one lookup per object is enough and keeps the code simple.

The order in NvxHmac_create matters: the context must exist, then the digest must be set, and only then can the key be applied, because HMAC cannot process a key without knowing its digest. I extend the existing condition with SetDigest between the two present checks. A failure there takes the same cleanup path and returns NVX_NO_MEMORY, which is what a rejected digest name leads to today, because it makes SetKey fail.

The empty key needs care, because libcrypto reads a null key as a wish to keep the last one. SetKey therefore still passes the address of kEmpty when keyLength is 0. For the four-byte key "Jefe", the present lines resolve "SHA256" and then set the key, whereas the new lines only set the key. For a null key with length 0, both versions pass a real address and length 0, so an object that had a key before really gets the empty one.

For the output, I put the final step and the restart into one helper, Finish, which writes all 32 bytes to the address it is given. NvxHmac_final calls it with out when n is at least NVX_SHA256_DIGEST_SIZE and returns at once. For a smaller n it calls Finish with the local array, copies the head and cleanses the array as it does today. Two branches are necessary, because EVP_MAC_final wants room for the complete MAC and a caller asking for 20 bytes may have only 20.

The values at the edges work out the same. With n = 40, the present code cuts n to 32 and copies 32 bytes. The new code takes the direct branch and writes 32 bytes, so bytes 32 to 39 of out stay untouched in both. With n = 20, the caller gets the first 20 bytes either way. With n = 0, nothing is written to out, but the message is still finished and the MAC restarts, which a caller could use to drop a message.

In the generator, I move the two HMAC computations of a block into NextBlock, which writes HMAC(state, seed) to a given address and then replaces the state with HMAC(state). The order is essential: the output has to be computed from the old state, and the state may be overwritten only after the MAC has consumed it. Passing gen->state as both the message and the destination is safe, because the update takes in the bytes before the final writes its result.

NvxHmacRandom_generate then runs NextBlock straight into out while at least 32 bytes are wanted, and uses a local block only for a shorter tail. For n = 32, the present loop runs once and makes three copies of 32 bytes: the output from the array in NvxHmac_final to block, block to out, and the next state from that array to gen->state. The new code makes none of these copies, because libcrypto writes the output to out and the next state to gen->state.

For n = 40, the present loop runs twice and takes 32 and then 8 bytes, dropping the other 24. The new code makes one block in place and one in the local array, from which it copies 8 bytes. The state advances twice in both versions, so whatever is generated next also agrees. Two requests of 20 bytes still differ from one request of 40, because each request starts with a fresh block. I keep that behaviour and its comment, as both ends of a connection probably depend on identical sequences.

I considered gathering the state and the seed into one 96-byte array, so that each output block needs one update instead of two. That would put a copy of the state back on the stack and would require keeping it in step with gen->state, which works against the aim of removing intermediate copies. Two short updates are cheap next to the hashing, so I leave them. The argument checks at the top of NvxHmacRandom_generate also stay, and a null out with n = 0 enters neither the loop nor the tail.

A test should pin the results rather than the speed. It should re-key one object several times, including from a non-empty key to the empty one and back, and compare each MAC with that of a fresh object created under the same key. For NvxHmac_final it should cover n = 0, 20, 32 and 40, with marker bytes behind the expected end of the output. Each case should be followed by a second message to show that the restart happened.

For the generator, requests of 31, 32, 33, 40 and 64 bytes cover both sides of the block boundary and the case without a tail. Each expected result can be computed from the documented rule with a separate NvxHmac, and a further request of 32 bytes afterwards confirms that the state advanced the right number of times. A guard byte behind out would catch a tail that is written as a whole block, which is the most likely mistake once blocks are made in place.

@@ -1,7 +1,8 @@
 /*
  * Computes HMAC-SHA256 through libcrypto's EVP_MAC calls and builds a repeatable byte generator on
  * top of it. A MAC takes its data in updates, and its final step also restarts it under the same
- * key, so one object serves message after message. The generator owns such a MAC plus a seed and a
+ * key, so one object serves message after message. The digest is chosen once, when the MAC is made,
+ * and keying it again sets only the key. The generator owns such a MAC plus a seed and a
  * running state: seeding derives the state from the seed under the current key, so the key has to
  * be set first. Equal keys, seeds and sequences of request sizes give equal bytes.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Fetched once, like the digest: fetching by name is the slow part of making a MAC.
+// Fetched once for the process: fetching by name is the slow part of making a MAC. The digest is
+// looked up by name too, once for each MAC (SetDigest).
 EVP_MAC* Hmac() {
   // The static is initialised once even when threads race to it. A failed fetch is kept too, so a
   // null here stays null for the process.
@@ -25,16 +27,30 @@
   return mac;
 }
 
-// Keys the MAC under SHA-256. libcrypto treats a null key as "keep the last one", so the
-// empty key is passed as a zero-length key at a real address.
-bool SetKey(EVP_MAC_CTX* mac, const void* key, uint32_t keyLength) {
-  static const unsigned char kEmpty = 0;
+// Makes SHA-256 the digest of a new MAC; it has to come before the first key. The context keeps the
+// digest from then on, so the lookup by name is not repeated when the key changes.
+bool SetDigest(EVP_MAC_CTX* mac) {
   // A writable array because the OSSL_PARAM constructor takes a non-const char*. The length 0
   // passed with it makes libcrypto measure the text itself.
   char digest[] = "SHA256";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
-  return EVP_MAC_init(mac, keyLength ? static_cast<const unsigned char*>(key) : &kEmpty, keyLength, params) == 1;
+  return EVP_MAC_CTX_set_params(mac, params) == 1;
+}
+
+// Keys the MAC under the digest it already has. libcrypto treats a null key as "keep the last
+// one", so the empty key is passed as a zero-length key at a real address.
+bool SetKey(EVP_MAC_CTX* mac, const void* key, uint32_t keyLength) {
+  static const unsigned char kEmpty = 0;
+  return EVP_MAC_init(mac, keyLength ? static_cast<const unsigned char*>(key) : &kEmpty, keyLength, nullptr) == 1;
+}
+
+// Writes the whole MAC, NVX_SHA256_DIGEST_SIZE bytes, at out and restarts for the next message.
+void Finish(EVP_MAC_CTX* mac, unsigned char* out) {
+  size_t length = 0;
+  EVP_MAC_final(mac, out, &length, NVX_SHA256_DIGEST_SIZE);
+  // A null key restarts under the key already set.
+  EVP_MAC_init(mac, nullptr, 0, nullptr);
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
   auto* hmac = static_cast<NvxHmac*>(NvxMemory_calloc(1, sizeof(NvxHmac)));
   if (!hmac) return NVX_NO_MEMORY;
   hmac->mac = Hmac() ? EVP_MAC_CTX_new(Hmac()) : nullptr;
-  if (!hmac->mac || !SetKey(hmac->mac, key, keyLength)) {
+  if (!hmac->mac || !SetDigest(hmac->mac) || !SetKey(hmac->mac, key, keyLength)) {
     // Reached with or without a context; EVP_MAC_CTX_free accepts null, so one path undoes both
     // cases.
     EVP_MAC_CTX_free(hmac->mac);
@@ -57,7 +73,8 @@
   return NVX_OK;
 }
 
-// Keying also restarts the MAC: bytes added since the last final are dropped.
+// Keying also restarts the MAC: bytes added since the last final are dropped. The digest set at
+// creation stays.
 void NvxHmac_setKey(NvxHmac* hmac, const void* key, uint32_t keyLength) { SetKey(hmac->mac, key, keyLength); }
 
 void NvxHmac_update(NvxHmac* hmac, const void* bytes, uint32_t length) {
@@ -72,16 +89,17 @@
 }
 
 void NvxHmac_final(NvxHmac* hmac, uint8_t* out, uint32_t n) {
-  // A shorter n yields the leading bytes of the MAC; n = 40 is cut to 32 and the rest of out stays
-  // untouched.
-  if (n > NVX_SHA256_DIGEST_SIZE) n = NVX_SHA256_DIGEST_SIZE;
+  // With room for the whole MAC it is written in place; for n = 40 that is 32 bytes, and the rest
+  // of out stays untouched.
+  if (n >= NVX_SHA256_DIGEST_SIZE) {
+    Finish(hmac->mac, out);
+    return;
+  }
+  // libcrypto wants room for the whole MAC, so a shorter n gets its leading bytes from a local copy.
   unsigned char mac[NVX_SHA256_DIGEST_SIZE];
-  size_t length = 0;
-  EVP_MAC_final(hmac->mac, mac, &length, sizeof(mac));
+  Finish(hmac->mac, mac);
   if (n) memcpy(out, mac, n);
   OPENSSL_cleanse(mac, sizeof(mac));
-  // A null key restarts under the key already set.
-  EVP_MAC_init(hmac->mac, nullptr, 0, nullptr);
 }
 
 void NvxHmac_destroy(NvxHmac* hmac) {
@@ -91,6 +109,21 @@
 }
 
 // ---- The byte generator ----
+
+namespace {
+
+// Writes one block, NVX_SHA256_DIGEST_SIZE bytes, at out and moves the generator on. The block is
+// HMAC(state, seed) and the next state is HMAC(state), so the block has to be made first. Each
+// final leaves the MAC ready for the next message.
+void NextBlock(NvxHmacRandom* gen, uint8_t* out) {
+  NvxHmac_update(gen->hmac, gen->state, sizeof(gen->state));
+  NvxHmac_update(gen->hmac, gen->seed, sizeof(gen->seed));
+  NvxHmac_final(gen->hmac, out, NVX_SHA256_DIGEST_SIZE);
+  NvxHmac_update(gen->hmac, gen->state, sizeof(gen->state));
+  NvxHmac_final(gen->hmac, gen->state, sizeof(gen->state));
+}
+
+}  // namespace
 
 int NvxHmacRandom_create(NvxHmacRandom** out) {
   if (!out) return NVX_INVALID_ARGUMENT;
@@ -122,22 +155,20 @@
 
 int NvxHmacRandom_generate(NvxHmacRandom* gen, uint8_t* out, uint32_t n) {
   if (!gen || (!out && n > 0)) return NVX_INVALID_ARGUMENT;
-  uint8_t block[NVX_SHA256_DIGEST_SIZE];
-  while (n > 0) {
-    // Output is HMAC(state, seed) and the next state is HMAC(state), each final leaving the MAC
-    // ready for the next message. For n = 40 the loop runs twice, copying 32 and then 8 bytes; the
-    // other 24 are dropped, so two requests of 20 differ from one of 40.
-    NvxHmac_update(gen->hmac, gen->state, sizeof(gen->state));
-    NvxHmac_update(gen->hmac, gen->seed, sizeof(gen->seed));
-    NvxHmac_final(gen->hmac, block, sizeof(block));
-    NvxHmac_update(gen->hmac, gen->state, sizeof(gen->state));
-    NvxHmac_final(gen->hmac, gen->state, sizeof(gen->state));
-    uint32_t take = n < sizeof(block) ? n : uint32_t(sizeof(block));
-    memcpy(out, block, take);
-    out += take;
-    n -= take;
+  // Whole blocks are made in place.
+  while (n >= NVX_SHA256_DIGEST_SIZE) {
+    NextBlock(gen, out);
+    out += NVX_SHA256_DIGEST_SIZE;
+    n -= NVX_SHA256_DIGEST_SIZE;
   }
-  memset(block, 0, sizeof(block));
+  if (n > 0) {
+    // The tail takes the head of one more block. For n = 40 it is 8 bytes; the other 24 are
+    // dropped, so two requests of 20 differ from one of 40.
+    uint8_t block[NVX_SHA256_DIGEST_SIZE];
+    NextBlock(gen, block);
+    memcpy(out, block, n);
+    memset(block, 0, sizeof(block));
+  }
   return NVX_OK;
 }
 
